Pages read back from the job canvases are taken on trust. A PPM file that is empty, in another format or short of pixels still becomes a page, and its pixels are then compared as if they were real. PWG raster cut short gives one bare "cut short" per missing row, data that is no raster passes silently, and a grey raster page is read as if it were RGB. Such damage should be a test failure that says what is wrong, with the page number where there is a page. Page positions must hold, and sound pages must read as today.

The helpers here turn a canvas's output into TPage values, and Differences compares those with a reference bitmap. A comparison only means something if the page was really read. At present the PPM branch and RasterPages both assume that it was, so a fault in reading turns up later as a fault in drawing, or as something worse.

The loop in Rasterise reads a magic word and never looks at it. It then collects up to three numbers into `fields`, which has no initial value. If the file ends early, the `while` loop stops with `got` below 3, and `TPage page{fields[0], fields[1], {}}` takes indeterminate values as its size. The following `resize` works from those values too. The third number, the maximum channel value, is stored and ignored.

This can happen in practice, because Rasterise deliberately goes on after a failing Ghostscript command and picks up whatever pages exist. A renderer that stops in the middle of a page can probably leave an empty or half-written file behind. So the situation in which the reading has to be careful is the one that the function already chooses to handle.

Take an empty page-1.ppm. Today the magic word is empty, no number is read, and the page gets an arbitrary width and height. With the new lines, ReadPpm sees that the magic word is not P6, reports that page-1.ppm is not a binary PPM and starts with "", and returns a page of 0 x 0. The test log then names the file and the reason.

Take next a 340 x 440 page, which needs 448800 bytes, whose file holds only 102000 bytes of pixels. Today `f.read` comes up short, nobody asks how much arrived, and the rest of the vector keeps the zeros from `resize`. Against a white reference this looks like black drawing from row 100 down. A row is 1020 bytes, so the new check on `gcount` reports "cut short in row 100 of 440", which points at the file and not at the canvas.

I want two outcomes for a damaged PPM. If the header is unusable there is no size to trust, so the page is empty. If only the pixels run out, the size is known and the rows that arrived are good, so the page is kept with its missing part black. ReadRaster already takes that second view for its short reads: it records a failure and lets later checks run on the rows it has.

Dropping a bad page from the vector, or ending the loop there, would be simpler, but callers index the result by page, as in `pages[0]` and `pages[s]`. A dropped page would shift every later one, or leave an index past the end. An empty page holds its place, and a comparison with a reference of any real size fails on the size. Throwing an exception would also lose the remaining pages, whereas the present style is to record a nonfatal failure and carry on.

The header numbers move into PpmNumber, which skips white space and comments from # to the end of the line, and then extracts an int. The present code passes each token to `std::stoi`, which throws on text that is not a number, so a damaged header can end the test with an exception that names no page. Extraction into an int sets the stream's fail state instead, also for a value that does not fit. A width, height or maximum of 0 or less is refused as well, since none of them describes a page.

I accept only P6 with a maximum of 255. The command asks for ppmraw, and the present comment already states three bytes a pixel and that maximum, so sound output meets both conditions. A grey P5 file has one byte a pixel, and a maximum above 255 means two bytes a channel. Either would misalign every pixel if it were read as 8-bit RGB. I also compute the buffer size in `std::size_t` from the start, because the present product is formed in int and converted afterwards.

On the raster side, ReadRaster hands the result of `cupsRasterOpenIO` straight to the header loop. For data that does not begin as a raster, libcups gives no stream, and the function then most likely returns no pages without a word. I check the pointer, report the number of bytes that were offered, and return an empty vector. No page exists at that point, so there is no position to keep.

The loop over the rows has the opposite fault, since it says too much and explains too little. If a 200-row raster page loses its last 50 rows, it adds 50 failures that all read "cut short", without a page or a row. Stopping at the first short read gives one failure, "raster page 1: cut short in row 150 of 200". The rows were allocated as zero bytes beforehand, so leaving them unread keeps the page's shape. Nothing should be lost by stopping, because a stream that has run out will not supply a later row.

RasterPages copies 3 x width bytes from each row whatever the header says. A grey page 300 pixels wide has probably 300 bytes a line, so `row.begin() + 3 * page.width` is an iterator 600 bytes past the end of the row, which is undefined behaviour. The new lines first require 24 bits a pixel and a line long enough for the width. Otherwise they report both values and add an empty page, for the same reason of position as above.

I considered turning grey rows into RGB with three equal channels. However, RasterPages is documented to its callers as being for colour pages, and a conversion would quietly widen that. It could also hide a canvas that went grey by mistake, because black and white content would still compare equal. Tests that want grey pages can use ReadRaster, which returns the rows as they are and is not restricted by this check.

Sound input should give exactly the pages it gives today: the same sizes, the same bytes and the same order. The existing comparisons at tolerance 0 cover that. A test of the new behaviour could cut the vector from Written short, pass it to ReadRaster, and expect one nonfatal failure that names the page and row. Another could give RasterPages a grey canvas and expect one failure for each page, with every page still counted.

@@ -3,7 +3,8 @@
  * Ghostscript command into PPM files, which are parsed here; PWG raster is fed from memory to
  * libcups. Both end as TPage, 8-bit RGB row by row, which Differences compares pixel by pixel with
  * a 32-bit reference bitmap. Canvases come from NewCanvas and are drained with Written or
- * Document, each of which calls the canvas's Write.
+ * Document, each of which calls the canvas's Write. Output that cannot be read as whole pages is a
+ * test failure that tells what is wrong with it, so that it is not taken for a fault in drawing.
  */
 #include "print/pages/page_reading.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <utility>
 
 #include "../../common/temp_dir.h"
@@ -41,12 +44,64 @@
   return static_cast<ssize_t>(n);
 }
 
+// The next number of a PPM header, past the white space and the comments (# to the end of the
+// line) before it. None when the file ends first, or when what follows is not a number above 0
+// that fits an int.
+std::optional<int> PpmNumber(std::istream& f) {
+  std::string comment;
+  while (f >> std::ws && f.peek() == '#') std::getline(f, comment);
+  int value = 0;
+  if (!(f >> value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// One page from a binary PPM of 8 bits a channel, as ppmraw writes it; `what` names it in the
+// failures. Any other header gives an empty page (0 x 0), which keeps the pages after it at their
+// places. Pixels that are missing at the end stay black, so later checks still run on the rows
+// that were read.
+TPage ReadPpm(std::istream& f, const std::string& what) {
+  std::string magic;
+  f >> magic;
+  if (magic != "P6") {
+    ADD_FAILURE() << what << ": not a binary PPM, it starts with \"" << magic << "\"";
+    return {};
+  }
+  // After the magic word come width, height and maximum value, in this order.
+  const std::optional<int> width = PpmNumber(f);
+  const std::optional<int> height = PpmNumber(f);
+  const std::optional<int> maximum = PpmNumber(f);
+  if (!width || !height || !maximum) {
+    ADD_FAILURE() << what << ": the PPM header is damaged or cut short";
+    return {};
+  }
+  if (*maximum != 255) {
+    ADD_FAILURE() << what << ": the PPM maximum is " << *maximum << ", not 255";
+    return {};
+  }
+  // Consumes the single whitespace byte that ends the header, just before the raw pixels.
+  f.get();
+  TPage page{*width, *height, {}};
+  // Three bytes a pixel; a page of 340 x 440 reads 448800 bytes.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(page.width);
+  page.rgb.resize(rowBytes * static_cast<std::size_t>(page.height));
+  f.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
+  const auto got = static_cast<std::size_t>(f.gcount());
+  if (got != page.rgb.size())
+    ADD_FAILURE() << what << ": cut short in row " << got / rowBytes << " of " << page.height;
+  return page;
+}
+
 }  // namespace
 
 // Reads the raster with libcups, as a driverless printer's software would.
 std::vector<TRasterPage> ReadRaster(const std::vector<unsigned char>& data) {
   TBytes bytes{data};
   cups_raster_t* r = cupsRasterOpenIO(ReadBytes, &bytes, CUPS_RASTER_READ);
+  // libcups opens no stream on data that does not begin as a raster does.
+  if (r == nullptr) {
+    ADD_FAILURE() << "libcups finds no raster in the " << data.size() << " bytes";
+    return {};
+  }
   std::vector<TRasterPage> pages;
   TRasterPage page;
   // Each header read that succeeds starts a page. The same TRasterPage is refilled after being
@@ -55,10 +110,14 @@
     // One buffer per row of cupsBytesPerLine bytes, as each cupsRasterReadPixels call below fills
     // one whole line.
     page.Rows.assign(page.Header.cupsHeight, std::vector<std::uint8_t>(page.Header.cupsBytesPerLine));
-    // A short read records a failure, but the loop goes on, so later checks still run on the rows
-    // already read.
-    for (auto& row : page.Rows)
-      if (cupsRasterReadPixels(r, row.data(), page.Header.cupsBytesPerLine) == 0) ADD_FAILURE() << "cut short";
+    // The first short read is the page's one failure and ends its reading. The page is kept with
+    // its missing rows zero, so later checks still run on the rows already read.
+    for (std::size_t y = 0; y < page.Rows.size(); ++y)
+      if (cupsRasterReadPixels(r, page.Rows[y].data(), page.Header.cupsBytesPerLine) == 0) {
+        ADD_FAILURE() << "raster page " << pages.size() + 1 << ": cut short in row " << y << " of "
+                      << page.Rows.size();
+        break;
+      }
     pages.push_back(std::move(page));
   }
   cupsRasterClose(r);
@@ -99,28 +158,11 @@
   std::vector<TPage> pages;
   // Pages are read until the first file number that cannot be opened.
   for (int n = 1;; ++n) {
-    std::ifstream f(dir.File("page-" + std::to_string(n) + ".ppm"), std::ios::binary);
+    const std::string name = "page-" + std::to_string(n) + ".ppm";
+    std::ifstream f(dir.File(name), std::ios::binary);
     if (!f) break;
-    std::string magic, token;
-    int fields[3], got = 0;
-    f >> magic;
-    // After the magic word, the PPM header gives width, height and maximum value. A token starting
-    // with # begins a comment, and the rest of its line is skipped.
-    while (got < 3 && f >> token) {
-      if (token[0] == '#') {
-        std::getline(f, token);
-        continue;
-      }
-      fields[got++] = std::stoi(token);
-    }
-    // Consumes the single whitespace byte that ends the header, just before the raw pixels.
-    f.get();
-    TPage page{fields[0], fields[1], {}};
-    // Three bytes a pixel, as ppmraw writes them with a maximum of 255; a page of 340 x 440 reads
-    // 448800 bytes.
-    page.rgb.resize(static_cast<std::size_t>(3 * page.width * page.height));
-    f.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
-    pages.push_back(std::move(page));
+    // A damaged page is reported and still added, so pages[n - 1] is always page n.
+    pages.push_back(ReadPpm(f, name));
   }
   return pages;
 }
@@ -185,8 +227,17 @@
   std::vector<TPage> pages;
   for (const TRasterPage& r : ReadRaster(Written(canvas))) {
     TPage page{static_cast<int>(r.Header.cupsWidth), static_cast<int>(r.Header.cupsHeight), {}};
-    // Only the first 3 x width bytes of each row are kept, taking the pages as 8-bit RGB at three
-    // bytes a pixel.
+    // A page that is not RGB at three bytes a pixel (a grey one, say) has no such bytes to take: it
+    // is reported, and an empty page keeps its place.
+    if (r.Header.cupsBitsPerPixel != 24 ||
+        r.Header.cupsBytesPerLine < 3 * static_cast<std::size_t>(page.width)) {
+      ADD_FAILURE() << "raster page " << pages.size() + 1 << ": not 8-bit RGB, but "
+                    << r.Header.cupsBitsPerPixel << " bits a pixel and " << r.Header.cupsBytesPerLine
+                    << " bytes a line for a width of " << page.width;
+      pages.emplace_back();
+      continue;
+    }
+    // Only the first 3 x width bytes of each row are kept: the pixels, without any padding.
     for (const auto& row : r.Rows) page.rgb.insert(page.rgb.end(), row.begin(), row.begin() + 3 * page.width);
     pages.push_back(std::move(page));
   }
